A worker delivery or a `work` function needs a new thread, and the system can refuse one when the process is short of resources. Today that refusal leaves the scheduler as an exception. The affected function is lost, and when it happens at the start of a frame, the callbacks still due after it are lost too. A refused start should only delay the function: keep it, try again some frames later, and log a warning for each refusal. Meanwhile it should count as pending, and the other due callbacks should still run. Functions meant for a worker must never run on the main thread instead.

`StartWorker` constructs a `std::thread` directly inside the `push_back` into `workers_`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `StartWorker` catches it. The lock is released by its guard, but the exception goes on to whoever called. The body is gone as well, because it has been moved into the lambda given to the thread, and that lambda is destroyed when construction fails.

What this costs depends on the caller. In `BeginFrame`, the loop over `due` calls `StartWorker` for worker deliveries and `RunGuarded` for the others. Suppose `due` holds a worker callback A followed by a main-thread callback B, and the thread for A is refused. Under the present lines the exception leaves the loop, so A is lost and B never runs, although B needs no thread at all. `RunGuarded` gives no protection here, because it only surrounds the callbacks themselves and not the start of a thread.

`Schedule` has the same weakness when it is given `work`. It starts the work on a worker before it queues the callback that waits for `workDone`. If that start throws, the function is left before the callback reaches `pending_`, so both the work and its callback disappear, and the caller gets an exception about threads from a call that only asks for a delayed answer. The stand-ins and the ad network call `Schedule` for their simulated answers, and they probably do not expect that.

The simplest recovery would be to run the body on the current thread. I reject it because a caller who picks `Delivery::WorkerThread` wants the callback off the main thread, and `work` may be a blocking read that would freeze the frame. From a worker it would also run the body nested inside another callback. Trying again in a loop inside `StartWorker` is no better: it would hold the mutex or stall the frame while waiting for a resource that may take a while to come back.

The queue already offers what is needed. A refused body can become a `Pending` entry with `Delivery::WorkerThread` and a latency in frames, and `BeginFrame` will hand it to `StartWorker` again once it is due. No new state is needed in the class, `pending()` counts the entry, and a shutdown treats it like any other undelivered entry. The entry is pushed under the lock that is already held, after the same `shutDown_` test, so a refused body cannot slip into the queue once the scheduler has shut down.

The delay is 10 frames rather than the next frame. A shortage of threads rarely clears within one frame, and each failed try writes a warning, so trying on every frame would flood the log. The entry is pushed with `started` false, because `StartWorker` can run on a worker thread, where the clock must not be read. The next `BeginFrame` therefore sets its start. A start refused in frame 20 is counted from frame 21 and tried again in frame 31. If that try is refused too, the body goes through the same path again.

The body has to survive a failed construction, so I keep it in a `std::shared_ptr<std::function<void()>>` that both the lambda and `StartWorker` hold. Copying the `std::function` would also work, but it would copy everything the callback captures on every start, only to serve a rare failure. When the thread does start, the lambda runs the shared body through `RunGuarded` and then sets `finished`, just as it does now. When it does not, no thread has the body, so moving it into the queue is safe.

With A and B from before, the new lines behave differently. A's refusal is caught inside `StartWorker`, A returns to `pending_`, and the loop goes on to run B in the same frame. For `Schedule` with `work`, the refused work is queued first and then the callback waiting for it. That callback has `workDone` false until a later try has actually run the work, so it cannot be delivered early. While both wait, `pending()` counts two entries for that one call.

I catch only `std::system_error`, which is what the constructor uses to report a failed start. A failed allocation still propagates, because queuing another entry would need memory too. The warning is written after the lock is released, in line with the rule that the mutex protects state and is not held while other code runs. `JoinWorkers` waits for threads, so it will probably return while a refused body is still queued. That is right, since a later frame has to start it.

The ordinary path needs no new expectations: worker deliveries that get their thread behave as before. A test of the refusal would have to lower the process's thread limit, which depends on the platform. Where that is possible, it should pin down that `Schedule` does not throw, that `pending()` counts the refused body, that a main-thread callback due in the same frame still runs, and that the body runs on a worker once the limit is raised and enough frames have passed.

@@ -1,20 +1,31 @@
 /*
  * Holds callbacks until their latency and any work are over, then runs them on the main thread or
  * on a new worker. Schedule runs or starts at once what need not wait and queues the rest in
- * pending_; BeginFrame takes out what is due. One mutex guards the queue, the workers and the
- * shutdown flag, and it is released before callbacks run or threads are joined, because a callback
- * may call Schedule. Construct it on the main thread, since that thread's id decides who may read
- * the clock.
+ * pending_; BeginFrame takes out what is due. A function whose worker thread cannot be started also
+ * waits in pending_ and is tried again some frames later. One mutex guards the queue, the workers
+ * and the shutdown flag, and it is released before callbacks run or threads are joined, because a
+ * callback may call Schedule. Construct it on the main thread, since that thread's id decides who
+ * may read the clock.
  */
 #include "sdk/CallbackScheduler.h"
 
 #include <exception>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Time.h"
 #include "engine/log/Debug.h"
 
 namespace sdk {
+
+namespace {
+
+// Frames between two tries to start a worker the system has refused, so that a lasting shortage of
+// threads does not fill the log. They count from the next BeginFrame: a start refused in frame 20 is
+// tried again in frame 31.
+constexpr int kWorkerRetryFrames = 10;
+
+}  // namespace
 
 CallbackScheduler::CallbackScheduler(engine::Engine& engine)
     : engine_(&engine), mainThread_(std::this_thread::get_id()) {
@@ -89,6 +100,8 @@
       });
       return;
     }
+    // If no thread can be started now, the work itself waits in pending_, and p stays there until a
+    // later try has run it.
     StartWorker([work = std::move(work), done = p.workDone] {
       RunGuarded(work);
       done->store(true, std::memory_order_release);
@@ -133,6 +146,8 @@
   }
   for (Pending& p : due) {
     if (p.delivery == Delivery::WorkerThread) {
+      // A refused thread puts the callback back into pending_ and does not throw, so the rest of due
+      // still runs.
       StartWorker(std::move(p.callback));
     } else {
       RunGuarded(p.callback);
@@ -142,15 +157,32 @@
 
 void CallbackScheduler::StartWorker(std::function<void()> body) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The thread is started and listed under the lock, so Shutdown either finds it in workers_ or
-  // has already set the flag that prevents it.
-  std::lock_guard lock(mutex_);
-  if (shutDown_) return;
-  workers_.push_back({std::thread([body = std::move(body), finished] {
-                        RunGuarded(body);
-                        finished->store(true, std::memory_order_release);
-                      }),
-                      finished});
+  // Shared with the thread's function: a std::thread that cannot start destroys the function it was
+  // given, and the body is still needed then.
+  auto kept = std::make_shared<std::function<void()>>(std::move(body));
+  std::string reason;
+  {
+    // The thread is started and listed under the lock, so Shutdown either finds it in workers_ or
+    // has already set the flag that prevents it.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return;
+    try {
+      workers_.push_back({std::thread([kept, finished] {
+                            RunGuarded(*kept);
+                            finished->store(true, std::memory_order_release);
+                          }),
+                          finished});
+      return;
+    } catch (const std::system_error& e) {
+      reason = e.what();
+      // Queued unstarted, since this may run on a worker, where the clock is not read: BeginFrame
+      // sets the start.
+      pending_.push_back({Latency::Frames(kWorkerRetryFrames), Delivery::WorkerThread,
+                          std::move(*kept), nullptr, false, {}});
+    }
+  }
+  engine::Debug::LogWarning("[Services] a worker thread could not be started, trying again in " +
+                            std::to_string(kWorkerRetryFrames) + " frames: " + reason);
 }
 
 void CallbackScheduler::ReapFinishedWorkers() {
